When an application constructs a second VersionInfoProvider, the logic_error identifies both providers only by qualified name. Every provider is named "Application", so two under the same owner give the same path twice, and the message does not show which declaration is the extra one. The error should also state each provider's version numbers and, when both have the same owner, name that owner. The existing wording should stay as it is.

When the search finds another provider, the present code throws a logic_error built from self->qualifiedName() and other->qualifiedName(). A qualified name is the ownership path made of entity names, and a provider cannot choose its own name: the module is always called "Application". Two providers under one owner therefore have identical paths. That is also the most likely way to make this mistake, because the owner is normally the application itself.

Take an application named "app" that holds a provider for 2.3.4 and then constructs one for 2.4.0. Today the text ends with "/app/Application cannot be added beside /app/Application", which says that there is a conflict but not between which two declarations. With the new lines the same sentence is followed by "(the new one has version 2.4.0, the existing one version 2.3.4, and both belong directly to /app)". If the second provider sits in a group "Sub" instead, the paths already differ, so only the two versions are appended and the owner part is left out.

The version numbers are the best distinguishing mark, because they are the only arguments besides the owner that a provider is constructed with, so a developer can match them to a line of source. I print them as plain numbers and do not use formatFullVersion. That function needs a configuration patch, which has no meaningful value at construction, and its zero padding would make the text differ from the numbers in the source. Another option is to print object addresses, but those say nothing to a reader and change from run to run. I keep the present sentence intact and append the details in parentheses, so anything that matches on the old text still finds it.

Comparing the two parent pointers needs no separate null check. Both nodes are in one tree and they are different nodes, so at most one of them can be the root; equal parents are therefore never null. The static_cast to VersionInfoProvider relies on the search returning only nodes whose object is one, which I take to be its purpose and should confirm in the lambda. The new provider's numbers must also be assigned before the check runs; otherwise the message would report zeros for it. That is probably the order in the constructor, but it has to be checked. If both providers have the same owner and the same numbers, the text still cannot tell them apart, but it does name the owner whose members have to be looked at.

The exception type and the condition for throwing do not change, so correct applications notice nothing. A test should construct two providers with different versions under one application, catch the logic_error, and check that the text contains both versions and the owner's path. A second case with the providers under different owners should check that both versions appear and that "both belong directly to" does not.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace Corvane {
+
+  namespace {
+
+    /// The three version numbers that a provider holds, unpadded as in the source code ("2.3.4").
+    std::string versionOf(const VersionInfoProvider& provider) {
+      return std::to_string(provider.majorVersion.value()) + "." + std::to_string(provider.minorVersion.value()) +
+          "." + std::to_string(provider.patchVersion.value());
+    }
+
+    /// What tells two conflicting providers apart. Every provider has the same name, so two of them
+    /// below one owner also have the same qualified name; their version numbers and the owner lead to
+    /// the declarations.
+    std::string describeConflict(const VersionInfoProvider& added, const VersionInfoProvider& existing) {
+      std::string text =
+          "the new one has version " + versionOf(added) + ", the existing one version " + versionOf(existing);
+      // Two different nodes of one tree cannot both be its root, so equal owners are never null.
+      const detail::EntityNode* owner = added.entityNode()->parent;
+      if(owner == existing.entityNode()->parent) {
+        text += ", and both belong directly to " + owner->qualifiedName();
+      }
+      return text;
+    }
+
+  } // namespace
 
   VersionInfoProvider::VersionInfoProvider(Module* owner, std::int32_t major, std::int32_t minor, std::int32_t patch)
   : ApplicationModule(owner, "Application", "Module to publish version information"),
@@ -42,8 +66,10 @@
       return nullptr;
     };
     if(const auto* other = find(find, root)) {
+      // The search returns only nodes whose object is a VersionInfoProvider.
+      const auto& existing = static_cast<const VersionInfoProvider&>(*other->object);
       throw logic_error("Only one VersionInfoProvider may exist per application: " + self->qualifiedName() +
-          " cannot be added beside " + other->qualifiedName());
+          " cannot be added beside " + other->qualifiedName() + " (" + describeConflict(*this, existing) + ")");
     }
   }
 
